A look-up that hits gives its entry a new last-access date and lifetime, but these reach the disk a moment later. A sweep in that gap still goes by the old dates, so it can delete the image an application has just read. Expiry and size sweeps should take into account the look-ups made before them, even if they must wait briefly. A failed date update must not stop a sweep.

Look-ups do not write an entry's dates themselves. As the comment above scheduleDateUpdate says, the updates wait in a table, and a task on the meta-changing queue applies them a moment later. That comment also claims the delay changes nothing except when the dates land, and for sweeps this is not true. removeExpiredValues goes straight to judging files, and removeSizeExceededValues starts collecting them as soon as the total reaches the limit. Neither looks at the table first, so both judge a freshly read entry by the dates it had before the read.

Take an entry with a lifetime of one hour that expires at 12:00:00. It is read at 11:59:59.99, and a sweep runs with the reference date 12:00:00.01. If the update is still waiting, the file on disk says 12:00:00 and the sweep deletes it, although the read earned it a life until about 13:00:00. With the table applied first, the sweep sees the later date and keeps the file. The size sweep has the same problem. Suppose the limit is 100 bytes, and A and B hold 50 bytes each, last read at 10:00 and 11:00. A is then read at 12:00 and a sweep follows at once. The sweep probably deletes down to half the limit, so today A goes and B stays. With the update applied, B is the older one and goes instead.

I apply the updates through sync on metaChangingQueue_ rather than calling applyDateUpdates directly on the sweeping thread. A direct call would find the table empty while the queue is halfway through a batch it has already taken, and the sweep could still read old dates. Waiting on pendingDateUpdates() would also give the right order, but a plain wait on a future holds a pool worker. sync is made for this kind of wait: the pool makes up for the blocked worker, and the task runs inline when the caller is already on the queue or the pool has stopped.

sync hands anything its task throws to the caller, whereas a posted task's exception is only logged. An application's file manager may throw anything, so the small helper settleDates catches everything. The sweep then continues with whatever dates the files have, which is how it judges them today. In the size sweep I place the call after the comparison of total with sizeLimit. New dates do not change sizes, so a directory without a limit or below it never waits.

A test should store an entry, read it just before its expiry with a controlled clock, and sweep just after that expiry without waiting on pendingDateUpdates(). The entry must survive. A second test should do the same for the size sweep with two equal entries and check that the one just read stays. A third should use a file manager whose setDates throws something that is not a std::exception, and check that the sweep still returns its result.

@@ -278,7 +278,8 @@
 // Date updates wait in a table, one per file (a later look-up's update supersedes an earlier one), and a
 // task on the meta-changing queue applies whatever has gathered a moment later: a burst of hits costs one
 // wake-up of the queue rather than one per hit. The dates are those of the look-up itself, so the delay
-// changes nothing but when they land; pendingDateUpdates() applies the table at once.
+// changes nothing but when they land; pendingDateUpdates() applies the table at once, and a sweep has it
+// applied before it judges any file.
 void Backend::scheduleDateUpdate(FileMeta meta, const ExpirationExtending& extending) {
   const Date accessDate = foundation::Clock::now();
   {
@@ -547,9 +548,23 @@
   return true;
 }
 
+// Has `apply` write the dates that look-ups have queued, and waits for it, so that a sweep judges an entry
+// read just before it by that read. It runs on the queue the updates belong to: a batch already under way
+// there is finished first, and no two batches overlap.
+void settleDates(const foundation::SerialQueue& queue, const std::function<void()>& apply) {
+  try {
+    queue.sync(apply);
+  } catch (...) {
+    // A file manager of the application's may throw anything. The sweep goes on with the dates the files
+    // have: an entry may go sooner, which costs a download at worst.
+  }
+}
+
 }  // namespace
 
 SweepResult Backend::removeExpiredValues(Date referenceDate) {
+  // An entry read shortly before its expiry may have its new lifetime still waiting in the table.
+  settleDates(*metaChangingQueue_, [this] { applyDateUpdates(*state_); });
   const auto fileManager = state_->snapshot()->fileManager;
   SweepResult result;
   std::vector<std::pair<Path, std::optional<FileIdentity>>> expired;
@@ -585,6 +600,9 @@
   if (c.sizeLimit == 0) return result;
   std::uint64_t total = totalSize();
   if (total < c.sizeLimit) return result;
+  // The order of deletion is that of the last accesses, the latest look-ups included. Dates change no size,
+  // so a directory within its limit never waits for them.
+  settleDates(*metaChangingQueue_, [this] { applyDateUpdates(*state_); });
 
   std::vector<FileMeta> files;
   for (const auto& url : listFileURLs()) {
